The error tables read each broken input exactly as its row gives it, so line counting past leading comments is checked only where a row itself holds a comment. People often put comments at the top of their files, and a wrong line number there sends them to the wrong place. For hMETIS, Quillon, Matrix Market, edge list and DIMACS CNF, every broken input should also be tried with comment lines as early as the format allows, expecting the same error further down. Well-formed files of these five should be shown to give the same nets with and without such comments.

`expect_findings` walks a table of `BadText` rows, reads `bad.text` once with the named format and compares the one `Finding` with the row's rule, line, column, message and hint. The comparison is strict, but the input is always the row's own text. Whether a reader still counts lines correctly below comments is therefore checked only where somebody thought of writing a comment into a row.

That matters because the line number is the part of a finding that leading comments can spoil. A reader that remembers a place relative to its header, or that skips comments without counting their line ends, would agree with every row that holds no comment. It would then name the wrong line in a file with a few remarks at the top, and files with such remarks are common.

The expectation for the commented input follows from the row. If whole comment lines stand above the reported place, the rule, column, message and hint stay the same and the line grows by the number of inserted lines. So I do not need a second set of rows. I can derive each commented row from the existing one, and rows that are added later get the same treatment without extra work.

The alternative is to write commented variants by hand into each table. That would nearly double the tables, and it would still cover only the errors somebody picked. Another option is to hand the comment text to each call of `expect_findings`, but a call that forgets it would silently lose the check. I prefer one small array, `kCommentLines`, looked up by the format's name inside the helper, so that the calls keep their present form.

Each of the five entries holds two lines. The first is a comment whose content could pass for data, such as `% 9 9 11` for hMETIS or `c p cnf 9 9` for DIMACS CNF, so a reader that fails to skip it takes wrong counts from it instead of getting by on luck. The second is the bare comment mark, which is the shortest comment and easy to mishandle. The number of inserted lines is counted from the text, so the array cannot contradict itself.

Matrix Market needs its own rule, because its banner has to be the first line and itself begins with percent signs. Its comments go directly below that line, which the member `below_banner` expresses. A finding on line 1 then stays on line 1, because nothing is inserted above it, and only findings on later lines move down. A Matrix Market input without any line end has no place below a banner, so its text stays as it is. Such an input can only fail on line 1, so its expectation stays right too.

Take the hMETIS input `2 3 7` with a line end, whose wrong format code stands at line 1, column 5. At present it is read once and compared with line 1. With the new helper that read stays, and a second one gets `% 9 9 11`, `%` and then `2 3 7`, expecting line 3 and still column 5. A reader that counted from its header would report line 1 in both reads: it passes today and would fail the second comparison.

For Matrix Market, take a banner line, a size line `2 2 1` and an entry line `0 1`, with the bad row number at line 3, column 1. The second read has the two comments between the banner and the size line, so the expected place is line 5, column 1. If the fault is an unknown word in the banner instead, the expected line is 1 in both reads.

I split the comparison of one row into `expect_finding`, which keeps the trace and the exact `Finding` comparison as they are. `expect_findings` calls it for the row as written and, if the format has an entry, for the row from `below_comments`. The trace prints the text that was really read, so a failure shows at once whether the comments were in it. A format without an entry is read once per row, as it is today.

Broken files alone leave one hole. A reader could report every error at the right place and still build wrong nets from a sound file with comments, for example by taking its counts from the comment. I therefore want a positive check as well, one that looks at the number of cells and at the actual pins.

For that, `expect_two_nets` reads a good text with and without the comments and expects three cells and the nets {1, 2} and {2, 3} both times. Comparing the two reads only with each other would be weaker, because two equally empty results would pass. Using the same small hypergraph everywhere keeps the expected value in one place and makes the texts of different formats easy to compare.

To see the pins I go through `to_net_side`, which makes a record with its net side from the `NetLists`, and I copy each net's closed range from `pins` to `pinsend`. The declarations say that cells and nets count from 1 and that small nets are kept by default, so the numbers do not depend on the file's own numbering. `Record` frees its arrays itself, so I copy the pins out before it goes out of scope.

Each of the five formats gets a test of its own, with variants where the layout changes what follows the comments. hMETIS is read with and without weights, and Quillon with cells counted from 1 and from 0. Matrix Market is read by rows and by columns, edge lists as nets and as both kinds of pairs, and DIMACS CNF with clauses and with variables as nets. I name the models explicitly, so the tests do not rest on a default. The names in the edge lists appear in alphabetical order, so the expected numbers hold whether names are numbered by first appearance or sorted.

One assumption is left, that the five readers accept two comments in a row at these places. `hypergraph.h` says so for the Quillon text format, where lines beginning with a percent sign may precede the header, and the scanner has `skip_comments` for runs of such lines. The other readers probably behave the same with their own marks. The comment on `BadText::text` also has to change, because a row's text is no longer the only input the reader gets. `std::count`, `std::string_view`, `std::size_t` and `std::move` need their standard headers.

@@ -2,7 +2,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/formats/finding_of.h"
@@ -13,8 +17,8 @@
 // One table row: a broken input and the single error expected from reading it. Both line and
 // column count from 1, so an empty input is expected at 1, 1.
 struct BadText {
-  // The whole input handed to the reader; rows that need a NUL byte build this from a pointer and
-  // a length.
+  // The whole input as the row gives it; expect_findings may read it a second time with comments put
+  // in. Rows that need a NUL byte build this from a pointer and a length.
   std::string text;
   std::size_t line;
   // Column of the reported place, one per character with a tab counting as one; "\t1\t99999999999"
@@ -31,18 +35,92 @@
   std::string hint = {};
 };
 
-// Reads every row of the table with the format registered under the given name and checks that the
-// one Finding is exactly the expected one, with severity kError and the fixed "in" in its third
-// place. Options apply to all rows, so rows that need other options go in a separate call.
+// Comments that can stand near the top of any file of a format, broken or not.
+struct CommentLines {
+  // As in the table of formats.
+  std::string_view name;
+  // Whole lines: first a comment whose content could pass for data, then the bare mark.
+  std::string_view lines;
+  // Whether the first line of the file has to stay above the comments.
+  bool below_banner;
+};
+
+constexpr CommentLines kCommentLines[] = {
+    {"hmetis", "% 9 9 11\n%\n", false},
+    {"quillon", "% 0 9 9 9\n%\n", false},
+    {"mtx", "% 9 9 9\n%\n", true},
+    {"edges", "# x, y\n#\n", false},
+    {"cnf", "c p cnf 9 9\nc\n", false},
+};
+
+// The entry for a format, or null: its files are then read only as the tests give them.
+const CommentLines* comments_of(std::string_view name) {
+  for (const CommentLines& comments : kCommentLines)
+    if (comments.name == name) return &comments;
+  return nullptr;
+}
+
+// Puts the comments at the top of a text, or below its banner. A text that needs a banner but has no
+// line end has no place for them and stays as it is.
+std::string with_comments(std::string text, const CommentLines& comments) {
+  if (!comments.below_banner) return text.insert(0, comments.lines);
+  const std::size_t banner_end = text.find('\n');
+  if (banner_end != std::string::npos) text.insert(banner_end + 1, comments.lines);
+  return text;
+}
+
+// The same error in the text with comments: only its line changes, and not even that in a banner.
+BadText below_comments(BadText bad, const CommentLines& comments) {
+  bad.text = with_comments(bad.text, comments);
+  if (!comments.below_banner || bad.line > 1)
+    bad.line += static_cast<std::size_t>(std::count(comments.lines.begin(), comments.lines.end(), '\n'));
+  return bad;
+}
+
+// Reads one input and checks that the one Finding is exactly the expected one, with severity kError
+// and the fixed "in" in its third place.
+void expect_finding(const char* name, const BadText& bad, const ReadOptions& options) {
+  // Prints the input text into any failure message, so a mismatch names the input that caused it,
+  // with the comments if it has them.
+  SCOPED_TRACE(testing::PrintToString(bad.text));
+  // finding_of gets a callable that does the reading; capturing by reference is enough, as the
+  // callable is run within this statement.
+  EXPECT_EQ(finding_of([&] { read_text(format(name), bad.text, options); }),
+            (Finding{bad.rule, Severity::kError, "in", bad.line, bad.column, bad.message, bad.hint}));
+}
+
+// Checks every row of the table with the format registered under the given name: as it stands, and
+// once more with comments if the format has an entry in kCommentLines. Options apply to all rows, so
+// rows that need other options go in a separate call.
 void expect_findings(const char* name, const std::vector<BadText>& table, const ReadOptions& options = {}) {
+  const CommentLines* const comments = comments_of(name);
   for (const BadText& bad : table) {
-    // Prints the input text into any failure message, so a mismatch names the table row that
-    // caused it.
-    SCOPED_TRACE(testing::PrintToString(bad.text));
-    // finding_of gets a callable that does the reading; capturing by reference is enough, as the
-    // callable is run within this statement.
-    EXPECT_EQ(finding_of([&] { read_text(format(name), bad.text, options); }),
-              (Finding{bad.rule, Severity::kError, "in", bad.line, bad.column, bad.message, bad.hint}));
+    expect_finding(name, bad, options);
+    if (comments != nullptr) expect_finding(name, below_comments(bad, *comments), options);
+  }
+}
+
+// The cells of each net, in the order of the nets.
+std::vector<std::vector<int>> nets_of(NetLists&& lists) {
+  Record record;
+  to_net_side(std::move(lists), record);
+  std::vector<std::vector<int>> nets;
+  // The last pin is inclusive, hence the 1 added to it.
+  for (int j = 1; j <= record.h._n; ++j)
+    nets.emplace_back(record.h._nlst[j].pins, record.h._nlst[j].pinsend + 1);
+  return nets;
+}
+
+// Checks that a sound text holds 3 cells and the nets {1, 2} and {2, 3}, with comments and without.
+void expect_two_nets(const char* name, const std::string& text, const ReadOptions& options = {}) {
+  const std::vector<std::vector<int>> two_nets = {{1, 2}, {2, 3}};
+  const CommentLines* const comments = comments_of(name);
+  ASSERT_NE(comments, nullptr) << name;
+  for (const std::string& file : {text, with_comments(text, *comments)}) {
+    SCOPED_TRACE(testing::PrintToString(file));
+    NetLists lists = read_text(format(name), file, options);
+    EXPECT_EQ(lists.ncells, 3);
+    EXPECT_EQ(nets_of(std::move(lists)), two_nets);
   }
 }
 
@@ -110,6 +188,12 @@
        {"2 3\n1 2\n2 3\n\n4\n", 5, 1, "trailing-text", "found \"4\", expected nothing after 2 nets"}});
 }
 
+// The second text has net weights 5 and 6, and cell weights 7 to 9.
+TEST(ReadHmetis, ReadsTheSameNetsBelowComments) {
+  expect_two_nets("hmetis", "2 3\n1 2\n2 3\n");
+  expect_two_nets("hmetis", "2 3 11\n5 1 2\n6 2 3\n7\n8\n9\n");
+}
+
 // A file that reads without error can still carry remarks, here about looking like a METIS graph.
 TEST(ReadHmetis, RemarksOnAGraphThatReadsAsAHypergraph) {
   // Header of 4 nets and 3 cells, with the fourth net empty; no remark is expected.
@@ -157,6 +241,12 @@
        {"1 3 2 3 1\n1 2\n2 3\n", 3, 3, "pin-count",
         "found \"3\", expected no more than the 3 pins of the header",
         "format 1 means cell weights here, and net weights in hMETIS; those are 2 here"}});
+}
+
+// The same nets with cells that count from 1 and from 0.
+TEST(ReadQuillon, ReadsTheSameNetsBelowComments) {
+  expect_two_nets("quillon", "1 3 2 4\n1 2\n2 3\n");
+  expect_two_nets("quillon", "0 3 2 4\n0 1\n1 2\n");
 }
 
 // Kub puts cells and nets on two lines of their own, then one line per net of weight, pin count
@@ -306,6 +396,13 @@
                     {.model = Model::kFineGrain, .add_diagonal = add_diagonal});
 }
 
+// The second matrix is the first one transposed, so its columns are the nets.
+TEST(ReadMatrixMarket, ReadsTheSameNetsBelowComments) {
+  const std::string banner = "%%MatrixMarket matrix coordinate pattern general\n";
+  expect_two_nets("mtx", banner + "2 3 4\n1 1\n1 2\n2 2\n2 3\n", {.model = Model::kRowNet});
+  expect_two_nets("mtx", banner + "3 2 4\n1 1\n2 1\n2 2\n3 2\n", {.model = Model::kColumnNet});
+}
+
 // The edge list has a line of names that may be separated by blanks or commas, each name plain or
 // a double-quoted JSON string, and lines starting with "#" are skipped.
 TEST(ReadEdgeList, SaysWhatIsWrongWithAFile) {
@@ -345,6 +442,13 @@
   expect_findings(
       "edges", {{"a # n\n", 1, 3, "missing-pin", "found the end of the line, expected a net after its cell"}},
       {.pairs = Pairs::kCellNet});
+}
+
+// Cells a, b and c in two nets, which the pairs call m and n.
+TEST(ReadEdgeList, ReadsTheSameNetsBelowComments) {
+  expect_two_nets("edges", "a b\nb, c\n");
+  expect_two_nets("edges", "m a\nm b\nn b\nn c\n", {.pairs = Pairs::kNetCell});
+  expect_two_nets("edges", "a m\nb m\nb n\nc n\n", {.pairs = Pairs::kCellNet});
 }
 
 // DIMACS CNF files start with "p cnf VARIABLES CLAUSES" after any "c" comment lines; each clause
@@ -392,6 +496,12 @@
                   {.model = Model::kLiteral});
 }
 
+// Clauses are the nets of the first formula, variables those of the second.
+TEST(ReadCnf, ReadsTheSameNetsBelowComments) {
+  expect_two_nets("cnf", "p cnf 3 2\n1 -2 0\n2 3 0\n", {.model = Model::kPrimal});
+  expect_two_nets("cnf", "p cnf 2 3\n1 0\n1 -2 0\n2 0\n", {.model = Model::kDual});
+}
+
 // HIF files are a JSON object with a required "incidences" array and optional nodes, edges,
 // network-type and metadata; the column points at the start of the offending key or value.
 TEST(ReadHif, SaysWhatIsWrongWithAFile) {
